The tests for the Qt-backed services check that a notice vanishes at the next key press or click, but they leave some promises of the interface untested. Please cover these as well: the key press that dismisses a notice still reaches the field the user is typing in, a new notice replaces the previous one instead of appearing beside it, a notice can be cleared from code, and clearing a notice or a progress text leaves the other on screen. Windows depend on this behaviour, and a regression would lose typed characters or leave stale messages.

The interface promises more about notices than the tests hold it to. `Services` describes a notice as a window that vanishes at the next key or mouse press, or when cleared, and says that a new notice replaces the old one. `NextActionWatcher` adds that the event itself goes on to its receiver. The file's opening comment describes the present aim more narrowly: key presses and clicks on a separate line edit show which of the windows vanish. Whether the input arrives is a different question, and that description leaves it out.

The lost key press is the gap I care about most. The watcher is an event filter, and a filter that returns true for the press it reacts to swallows that press. The notice would still vanish, so a check on visibility alone would pass. The user, however, would lose the first character typed after every notice, which is hard to trace back to the notice.

Typing "45" into a line edit while a notice is shown makes this concrete. With a correct filter, the first digit hides the notice and the field ends up holding "45". With a filter that eats the triggering press and then disarms itself, the field would hold "5", and the notice would be gone in both cases. The new test therefore checks both that no notice is left and that `box.text()` equals "45". I use `QTest::keyClicks` with two digits because they separate the press that triggers the watcher from one that follows it.

Replacement needs a different kind of observation. Holding a pointer to one notice window says whether that window is visible, but not whether a second one has opened beside it. Asserting that the pointer stays the same would be possible, but it would tie the test to reusing one widget, which the interface does not promise. What a user sees is the set of texts on screen, so that is what I want to compare.

For that I add a small helper, `shownTexts`, next to the existing lookup. It walks the top-level widgets, keeps the visible `QLabel` windows with the given object name, and returns their texts as a `QStringList`. After showing "Latitudine non valida" and then "Longitudine non valida", the expected result is a list with only the second text. An implementation that forgot to hide the first window would give two entries, and one that ignored the second call would give the wrong entry. The whole-list comparison catches both.

The helper ignores hidden windows on purpose. The service keeps its text windows as raw pointers, because the real services can outlast the application, so I do not want these tests to depend on when a widget is destroyed. A hidden leftover from an earlier `QtServices` object does not affect the result, whereas a search by name alone might return it. An empty list also expresses "nothing is shown" directly, without requiring a window to exist first.

Clearing from code belongs in the same test as replacement. After the second notice is confirmed, `clearNotice` is called and the list must be empty. No key or mouse event is sent in that test, so an empty list can only come from the explicit call and not from the watcher. That keeps the two ways of dismissing a notice apart, and a failure points at the right one.

The last case is a notice and a progress text on screen together. `QtServices` has separate members for them, and the interface says that a progress text stays until it is replaced or cleared. The neighbouring progress test ends by clearing the progress text, but that says nothing about a notice shown at the same time. The new test first clears the notice and expects "Aggiungo Odonata " to remain. It then shows the notice again, clears the progress text and expects "Latitudine non valida" to remain. Doing it in both directions matters, because a mix-up of the two pointers could sit in either clear function.

There are a few practical details. The independence test ends with `clearNotice`, so it leaves no visible window that a later lookup could pick up. Each new test passes its line edit as the `near` widget, which matches how a form would report an invalid field. The tests compare no window positions, since the interface does not specify any. `shownTexts` returns a `QStringList`, so I include that header explicitly. The opening comment also has to say that typed text must still arrive.

None of this needs a change to the services, because the expectations come from the documented contracts of `Services` and `NextActionWatcher`. The checks around the new tests keep their form: the notice test still ends with a click that hides the notice, and the progress test still ends with the cleared text being invisible. I considered testing `NextActionWatcher` on its own, but going through `QtServices` also covers the wiring between the watcher and the notice window, which is where a user would notice a fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt-backed services on the offscreen platform. Notices and progress texts are shown for
  * real and looked up among the application's top-level widgets by object name, then key presses
- * and clicks on a separate line edit show which of them vanish. Dialogs that would wait for a user
- * are expected to end the process instead, so they are checked as death tests. The clipboard and
- * the button table are checked directly.
+ * and clicks on a separate line edit show which of them vanish and that typed text still arrives.
+ * Dialogs that would wait for a user are expected to end the process instead, so they are checked
+ * as death tests. The clipboard and the button table are checked directly.
  */
 #include "platform/services/qtservices.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         if (w->objectName() == name)
             return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// The texts of all visible text windows with the name. Comparing the whole list also catches a
+// second window left open beside the expected one; hidden windows do not count.
+QStringList shownTexts(const QString& name)
+{
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        QLabel* label = qobject_cast<QLabel*>(w);
+        if (label && label->objectName() == name && label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,6 +67,33 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST(QtServices, KeyPressThatHidesANoticeStillReachesItsReceiver)
+{
+    QtServices s;
+    QLineEdit box;
+    box.show();
+
+    s.showNotice("Latitudine non valida", &box);
+    // The first digit hides the notice; a filter that swallowed it would leave only the second.
+    QTest::keyClicks(&box, "45");
+    EXPECT_TRUE(shownTexts("notice").isEmpty());
+    EXPECT_EQ(box.text(), "45");
+}
+
+TEST(QtServices, NewNoticeReplacesTheOldAndCanBeCleared)
+{
+    QtServices s;
+    QLineEdit box;
+    box.show();
+
+    s.showNotice("Latitudine non valida", &box);
+    s.showNotice("Longitudine non valida", &box);
+    EXPECT_EQ(shownTexts("notice"), QStringList{"Longitudine non valida"});
+
+    s.clearNotice();
+    EXPECT_TRUE(shownTexts("notice").isEmpty());
+}
+
 TEST(QtServices, ProgressTextStaysUntilReplacedOrCleared)
 {
     QtServices s;
@@ -70,6 +111,23 @@
     EXPECT_EQ(progress->text(), "Aggiungo Odonata ");
     s.clearProgress();
     EXPECT_FALSE(progress->isVisible());
+}
+
+TEST(QtServices, ClearingANoticeOrProgressTextLeavesTheOtherShown)
+{
+    QtServices s;
+    QLineEdit box;
+    box.show();
+
+    s.showProgress("Aggiungo Odonata ");
+    s.showNotice("Latitudine non valida", &box);
+    s.clearNotice();
+    EXPECT_EQ(shownTexts("progress"), QStringList{"Aggiungo Odonata "});
+
+    s.showNotice("Latitudine non valida", &box);
+    s.clearProgress();
+    EXPECT_EQ(shownTexts("notice"), QStringList{"Latitudine non valida"});
+    s.clearNotice();
 }
 
 TEST(QtServices, ClipboardRoundTripsText)
